The keyboard walk over the measurement tabs is checked on a group that shows tabs 0, 1 and 2, so a step that lands on a hidden tab would go unnoticed. Please cover a group that hides the VDV Calculator: Ctrl+Tab, Ctrl+Page keys, the strip's arrows and a mouse click should reach the visible tabs, with the view model agreeing. Moving from the VDV tab to such a group should open its first tab. The existing tests also read `measurementView` as a data member, while the window declares a function, so they need to reach the view validly.

The existing test for Ctrl+Tab and the Ctrl+Page keys clicks one group, collects the visible tabs and requires the list to be 0, 1 and 2. With no gap in that list, the next visible tab is always the next index until the walk wraps round. The test therefore cannot tell a step to the next visible tab from a step to the next index.

Two examples show the difference. In a group whose visible tabs are 0, 1 and 2, adding one to tab 0 gives 1, which is also the next visible tab, so a naive step passes. In a group whose visible tabs start with 0 and 2, adding one still gives 1, but the right answer is 2. The present walk covers the first example and leaves out the second.

The strip test comes close to the gap. It presses the right arrow and expects index 2, with the remark that the VDV Calculator is hidden. That is one key in one direction, handled by the tab bar itself. It says nothing about the Ctrl combinations, and it does not compare the strip with `Display.SelectedTab` in the view model.

I also have to settle how the tests reach the measurement view. They write `f.window->measurementView` as if it were a data member, but `MainWindow` declares `measurementView()` as a member function that builds the view when it is first needed. Taken that way, the expression is not valid C++, so each of these places has to change before a new case is worth anything.

The obvious repair is to call the function. I prefer a small `View()` on `OpenWindow` that uses `findChild`, because a lookup never builds anything. If the window had no measurement view after a node click, a call would quietly create one, while the lookup returns null and `QVERIFY(view)` fails at the right line. `MeasurementViewWidget` carries `Q_OBJECT`, so the typed lookup works.

The loop that collects the visible indices moves into `VisibleTabs()`, since several tests now need it. It returns an empty list when there is no view, so a caller gets a failed comparison instead of a crash. The existing comparison with 0, 1 and 2 stays exactly as it is, and the walk behind it still starts in the first Calculator grid.

For the new cases I choose the group by what it shows and not by its text. `ClickGroup` clicks the group nodes in tree order until one shows tabs 0 and 2 and has tab 1 visible or hidden as asked. The property under test is then established before the test goes on, and if the fixture ever lacked such a group, the result would be false and the test would fail rather than pass for the wrong reason. The keys are copied first, so the loop does not hold node pointers across clicks that may change the tree.

I do not require the hidden case to have exactly two tabs. The condition only fixes tabs 0, 1 and 2, and the expected walk is computed from the visible list, so a further visible tab would simply join the round. The list starts with 0 because 0 is required and the indices are collected in ascending order.

Each of the four key combinations walks a full round. With visible tabs 0 and 2, Ctrl+Tab from 0 must give 2 and then 0, and Ctrl+Shift+Tab must give 2 and then 0 as well. The Page keys do the same. Alternating the two forward keys within one round would be shorter, but with two tabs one key would only pass over the gap and the other would only wrap, so each key gets its own round. Qt reports Tab with Shift as `Key_Backtab`, which is why that pair carries an additional modifier.

After every key press I compare both `currentIndex()` and `Display.SelectedTab` with the expected tab. If only the widget were checked, the strip could move while the model kept the old tab, and the next redraw from the model would probably jump back. The focus widget is looked up for each key, because changing the page can move the focus.

Another case is a change of group while the VDV Calculator is in front. The tab in front then disappears, and something has to decide what replaces it. The program describes a click on a measurement node as setting up the display with tab 0, so the test expects tab 0 in both the strip and the model. The worst outcome would be a strip that moves to a neighbour by itself while the model says something else. Clicking a VDV group again must bring the three tabs back, with the first one in front.

The mouse needs its own case, because the strip's geometry matters there. A hidden tab must take no room, so `tabRect(1)` has to be empty, and a click in the centre of `tabRect(2)` must bring tab 2 to the front. From there Ctrl+PageUp must give 0 and Ctrl+PageDown must give 2 again, which shows that the keys continue from a tab chosen by mouse. I set the focus on the strip explicitly, since a tab bar does not normally take it from a click.

The strip test keeps its right arrow check and gains the way back: the left arrow from tab 2 must give 0, with the model agreeing each time. I considered folding all of this into one data-driven test, but the starting points differ, namely a grid, the strip, the mouse and a change of group. Separate tests make a failure say which path is broken.

The tool picture test only needs the new way to reach the view plus a check that it is there; its geometry checks are untouched. Nothing in the program itself changes. The new expectations rest on what the window and the view declare, chiefly that a step goes to the next or previous visible tab and wraps round. What still has to be checked by building and running is that the survey fixture offers a group of each sort, which the existing 0, 1, 2 comparison and the arrow check already suggest.

@@ -1,6 +1,6 @@
 // What a new user meets in the main window: the tool picture beside the log information at several
-// window sizes, one message per failing field, the keyboard, the port table of each download, input
-// box widths and the home page's highlight.
+// window sizes, one message per failing field, the keyboard, the tabs of groups that hide one, the
+// port table of each download, input box widths and the home page's highlight.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -94,6 +94,33 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         return state.workspace.currentNodeKey() == key;
     }
+    // The VDV Calculator stands between the Calculator (0) and Cumulative Data (2), and only some
+    // groups show it.
+    static constexpr int kVdvTab = 1;
+    // Looked up among the window's children, which never builds a view: null when there is none.
+    MeasurementViewWidget* View() const { return window->findChild<MeasurementViewWidget*>(); }
+    // The indices of the visible tabs in ascending order, empty without a measurement view.
+    QList<int> VisibleTabs() const {
+        QList<int> visible;
+        if (const MeasurementViewWidget* view = View())
+            for (int t = 0; t < view->tabMeasurement->count(); ++t)
+                if (view->tabMeasurement->isTabVisible(t)) visible << t;
+        return visible;
+    }
+    // Clicks the groups in tree order until one shows tabs 0 and 2 and has the VDV Calculator
+    // visible or hidden as asked. False when no group is like that.
+    bool ClickGroup(bool vdvShown) {
+        // The keys are copied first, since a click may change the nodes.
+        std::vector<std::string> groups;
+        for (const TreeNode* n : state.tree.tvTreeView.InTreeOrder())
+            if (n->Key.rfind("E/", 0) == 0) groups.push_back(n->Key);
+        for (const std::string& key : groups) {
+            if (!Click(key)) continue;
+            const QList<int> visible = VisibleTabs();
+            if (visible.contains(0) && visible.contains(2) && visible.contains(kVdvTab) == vdvShown) return true;
+        }
+        return false;
+    }
     // services refers to the members above it and the window to services, so the window comes last
     // and is destroyed first.
     jx::test::MemorySettingsStore store;
@@ -149,7 +176,8 @@
         QVERIFY(f.Click(f.KeyOf("E", "Smith, J")));
         // The click changes the page, and the new layout has to settle before geometry is read.
         QApplication::processEvents();
-        MeasurementViewWidget* view = f.window->measurementView;
+        MeasurementViewWidget* view = f.View();
+        QVERIFY(view);
         QWidget* frame = view->frameRTB;
         QTextEdit* text = view->rtfSummary;
         // The geometry is relative to the picture's parent, so the other rectangles are mapped
@@ -254,14 +282,13 @@
         OpenWindow f(survey);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QVERIFY(f.Click(f.KeyOf("E", "Jones, A")));
-        QTabWidget* tabs = f.window->measurementView->tabMeasurement;
-        QList<int> visible;
-        for (int t = 0; t < tabs->count(); ++t)
-            if (tabs->isTabVisible(t)) visible << t;
-        QCOMPARE(visible, (QList<int>{0, 1, 2}));  // Calculator, VDV Calculator, Cumulative Data
+        MeasurementViewWidget* view = f.View();
+        QVERIFY(view);
+        QTabWidget* tabs = view->tabMeasurement;
+        QCOMPARE(f.VisibleTabs(), (QList<int>{0, 1, 2}));  // Calculator, VDV Calculator, Cumulative Data
         // The walk starts inside a page, which shows that the keys work from the grid and not just
         // from the tab strip.
-        f.window->measurementView->gridCalculator[0]->setFocus();
+        view->gridCalculator[0]->setFocus();
         struct Step {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -285,12 +312,46 @@
         }
     }
 
+    void ctrlKeysPassOverAHiddenTab() {
+        OpenWindow f(survey);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.ClickGroup(false));
+        MeasurementViewWidget* view = f.View();
+        QTabWidget* tabs = view->tabMeasurement;
+        const QList<int> visible = f.VisibleTabs();
+        const int count = static_cast<int>(visible.size());
+        QCOMPARE(tabs->currentIndex(), 0);
+        view->gridCalculator[0]->setFocus();
+        struct KeyPair {
+            Qt::Key forward, back;
+            Qt::KeyboardModifiers backMods;
+        };
+        const KeyPair pairs[] = {{Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+                                 {Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier}};
+        // Every key walks a whole round of its own, so each one both passes over the hidden tab
+        // and wraps. With tabs 0 and 2 visible each round goes from 0 to 2 and back to 0.
+        for (const KeyPair& p : pairs) {
+            for (int k = 1; k <= count; ++k) {
+                QTest::keyClick(QApplication::focusWidget(), p.forward, Qt::ControlModifier);
+                QCOMPARE(tabs->currentIndex(), visible[k % count]);
+                QCOMPARE(f.state.view.Display.SelectedTab, visible[k % count]);
+            }
+            for (int k = 1; k <= count; ++k) {
+                QTest::keyClick(QApplication::focusWidget(), p.back, p.backMods);
+                QCOMPARE(tabs->currentIndex(), visible[count - k]);
+                QCOMPARE(f.state.view.Display.SelectedTab, visible[count - k]);
+            }
+        }
+    }
+
     void tabReachesTheTabStrip() {
         OpenWindow f(survey);
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QVERIFY(f.Click(f.KeyOf("E", "Smith, J")));
         f.window->tvTreeView->setFocus();
-        QTabBar* strip = f.window->measurementView->tabMeasurement->tabBar();
+        MeasurementViewWidget* view = f.View();
+        QVERIFY(view);
+        QTabBar* strip = view->tabMeasurement->tabBar();
         bool reached = false;
         // The limit of 30 ends the loop if the strip is not in the focus chain, and the check
         // after it then fails.
@@ -299,9 +360,52 @@
             reached = QApplication::focusWidget() == strip;
         }
         QVERIFY(reached);
-        // From the strip the arrows choose the tab.
+        // From the strip the arrows choose the tab, in both directions.
         QTest::keyClick(strip, Qt::Key_Right);
-        QCOMPARE(f.window->measurementView->tabMeasurement->currentIndex(), 2);  // VDV Calculator is hidden
+        QCOMPARE(view->tabMeasurement->currentIndex(), 2);  // VDV Calculator is hidden
+        QCOMPARE(f.state.view.Display.SelectedTab, 2);
+        QTest::keyClick(strip, Qt::Key_Left);
+        QCOMPARE(view->tabMeasurement->currentIndex(), 0);
+        QCOMPARE(f.state.view.Display.SelectedTab, 0);
+    }
+
+    void aGroupWithoutTheTabInFrontOpensOnItsFirstTab() {
+        OpenWindow f(survey);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.ClickGroup(true));
+        MeasurementViewWidget* view = f.View();
+        QTabWidget* tabs = view->tabMeasurement;
+        view->gridCalculator[0]->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), OpenWindow::kVdvTab + 0);
+        // The tab in front disappears with this click, and strip and view model must agree on what
+        // comes instead.
+        QVERIFY(f.ClickGroup(false));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(f.state.view.Display.SelectedTab, 0);
+        // A group with the tab brings it back, again with the first tab in front.
+        QVERIFY(f.ClickGroup(true));
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(f.state.view.Display.SelectedTab, 0);
+    }
+
+    void theKeysGoOnFromATabChosenByMouse() {
+        OpenWindow f(survey);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(f.ClickGroup(false));
+        QTabWidget* tabs = f.View()->tabMeasurement;
+        QTabBar* strip = tabs->tabBar();
+        // The hidden tab takes no room in the strip, so there is nothing of it to click.
+        QVERIFY(strip->tabRect(OpenWindow::kVdvTab).isEmpty());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
+        QCOMPARE(tabs->currentIndex(), 2);
+        QCOMPARE(f.state.view.Display.SelectedTab, 2);
+        // A click does not normally give a tab bar the focus.
+        strip->setFocus();
+        QTest::keyClick(strip, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), 2);
     }
 
     void everyDownloadReadsThePortTableAgain() {
